The base class tests are hard to act on when they fail, and they leave parts of the kept state unchecked. If a virtual member moves, the failure gives two slot numbers but no member name. A failing default does not reliably say which member was called either. The state test never looks at the buffer, never tries a false flag, and tries just one length above 16 bits. Failures should name the member, row or length concerned. The tests should also cover the buffer, both flag values, and lengths on either side of the 16-bit limit.

The slot test collects the results of slotOf in a plain array of std::size_t and compares each one with a counter that starts at 2. The member's identity is lost as soon as its number enters the array. When a comparison fails, the message has the expressions slot and expected++ with their values, and nothing that leads back to a member except counting through the array by hand.

Suppose entries and maxIdentifier change places in the base class. Under the present lines the eighth comparison sees 10 where the counter says 9, and the ninth sees 9 where the counter says 10. The reader gets two pairs of numbers. If each entry carries its name, the same two failures say "for entries" with 10 against 9 and "for maxIdentifier" with 9 against 10, which describes the swap completely.

The smallest remedy would be to keep the counter and add a name to each entry. I prefer to write the expected slot into each row as well. With a counter, someone who adds a member in the middle of the base class can add it in the middle of the array too, and the test passes again although every later member has moved. With written numbers, the same person has to raise each later number, so the break in the layout is plain in review.

The numbers follow directly from the present list. The first member, setField64, is at 2 because the two destructors come before it. There are 26 members, so the last one, memInfo, is at 27. AsicBase's own members end with getSchanAddress at 22, and hasMultipleMem opens BcmAsicBase's part at 23. Every member that is checked today stays checked against the same number, so nothing is loosened.

The defaults test has a milder form of the same problem. It hands each row to VelmarTest::expectFailure, which compares the expression, function, file and line in its own header. A wrong function text does show the signature, but a wrong expression alone does not. If entrySpans asserted 0 instead of false, the only failure would be "0" against "false", reported at a line in the helper, and several rows share those same short texts.

A SCOPED_TRACE with the row's signature at the top of the loop body solves that without touching the helper. GoogleTest attaches the trace to each failure raised while the scope is open, including those raised inside expectFailure. The signature is already in the row and is unique to its member, so the table needs no further column.

The state test has real gaps in coverage. It builds one view with 6, nullptr, 7, true, 8 and 9 and reads five values back. The buffer is the second argument and is never read. The only other view there also passes nullptr, so a base that dropped the pointer and stored null would pass. The flag is only checked as true, so a base that always reported true would pass as well.

To read the buffer I need an accessor on Plain, because none of the pure members returns it. AsicBase declares buf_ as a protected U8* so that derived views can use it directly, and Plain is such a view. A small non-virtual member, keptBuffer, is enough. Because it is not virtual, it adds nothing to the table that the slot test examines. The comment on Plain says that it defines only the pure members, so that sentence has to mention the reader too.

For the values I keep the existing set as one row and add a second row with 37, a real four-byte array, its size, false, 1 and 2. The numbers within a row all differ, as they do now, so swapped fields still fail. Every argument also differs between the two rows, so a value that the base hard-codes cannot satisfy both. I choose 37 because it is the value of BCM56996_B0, a chip type that the program already knows, rather than an arbitrary large number.

The length rule deserves its own test. The present comment says that a length that does not fit 16 bits counts as the largest that does, and the one check uses 65536 + 4, which gives 65535. A plain cast to U16 would give 4, so that mistake is caught. A comparison that is off by one is not: if the base clamped only lengths above 65536, then 65536 itself would be cast to 0, and 65540 would still come out as 65535.

So I test 0, 65534, 65535, 65536, 65540 and 0xFFFFFFFF. The first three fit and must come back unchanged, and the last three must all give 65535. The value 65536 is the one that exposes the off-by-one limit. The largest U32 confirms the rule at the far end, although a plain cast would also turn it into 65535, so it would not catch that mistake by itself. Each failure prints the length concerned.

The rows hold U8 values where the constructor takes U8, which avoids narrowing at the call. GoogleTest prints a U8 as a character, so I widen the expected values to U32 before comparing them, and a failure then reads as two plain numbers. The trace for each row uses std::to_string on the chip type, so I include the string header explicitly instead of relying on another header to bring it in.

One point rests on inference: the platform's own base class probably names the pointer buf_ just as the declaration I know does, since generated views have to build against it. Everything else follows from rules that the present checks and comments already state. The tests as a whole should pin three things: each member's name with its fixed slot, each constructor argument with two different values, and the exact length at which clamping begins.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "AsicUtils/BcmAsicBase.h"
 #include "support/AssertionFailed.h"
 
 namespace {
 
-/// A view that defines only the pure members.
+/// A view that defines only the pure members, and a reader for the buffer, which none of them
+/// returns.
 class Plain : public AsicUtils::BcmAsicBase {
  public:
   // Each pure accessor below returns one stored base value (fieldCount the chip type, width the
@@ -31,6 +33,9 @@
   bool hasIdentifier(U32) const override { return false; }
   U32 arrayElements() const override { return variant_; }
   bool getSchanAddress(U32&, U32&, U32&, U16, U32, U16) const override { return false; }
+
+  // Not virtual, so that it adds no slot to the table.
+  const U8* keptBuffer() const { return buf_; }
 };
 
 /// The index of a virtual member in the virtual table: a pointer to the member holds its offset in
@@ -54,21 +59,43 @@
 TEST(VirtualTable, isInTheOrderThatCallersWereCompiledWith) {
   using A = AsicUtils::AsicBase;
   using B = AsicUtils::BcmAsicBase;
+  // The expected slots are written out and not counted, so that a new member in the middle cannot
+  // pass by a new row alone: every later number would have to change too.
+  struct Row {
+    const char* name;
+    std::size_t slot;
+    std::size_t expected;  ///< from 2, after the two destructors
+  };
   // clang-format off
-  const std::size_t slots[] = {
-      slotOf(&A::setField64), slotOf(&A::stringField), slotOf(&A::stringFieldIs),
-      slotOf(&A::fieldWidth), slotOf(&A::fieldOffset), slotOf(&A::isFieldValid), slotOf(&A::width),
-      slotOf(&A::entries), slotOf(&A::maxIdentifier), slotOf(&A::fieldCount), slotOf(&A::isTable),
-      slotOf(&A::allFieldsMask), slotOf(&A::sdkDefinedId), slotOf(&A::instanceCount),
-      slotOf(&A::hasInstance), slotOf(&A::hasIdentifier), slotOf(&A::arrayElements),
-      slotOf(&A::tableVariantCount), slotOf(&A::entrySpans), slotOf(&A::compareTo),
-      slotOf(&A::getSchanAddress), slotOf(&B::hasMultipleMem), slotOf(&B::groupId),
-      slotOf(&B::numGroups), slotOf(&B::groupInfo), slotOf(&B::memInfo)};
+  const Row rows[] = {
+      {"setField64", slotOf(&A::setField64), 2},
+      {"stringField", slotOf(&A::stringField), 3},
+      {"stringFieldIs", slotOf(&A::stringFieldIs), 4},
+      {"fieldWidth", slotOf(&A::fieldWidth), 5},
+      {"fieldOffset", slotOf(&A::fieldOffset), 6},
+      {"isFieldValid", slotOf(&A::isFieldValid), 7},
+      {"width", slotOf(&A::width), 8},
+      {"entries", slotOf(&A::entries), 9},
+      {"maxIdentifier", slotOf(&A::maxIdentifier), 10},
+      {"fieldCount", slotOf(&A::fieldCount), 11},
+      {"isTable", slotOf(&A::isTable), 12},
+      {"allFieldsMask", slotOf(&A::allFieldsMask), 13},
+      {"sdkDefinedId", slotOf(&A::sdkDefinedId), 14},
+      {"instanceCount", slotOf(&A::instanceCount), 15},
+      {"hasInstance", slotOf(&A::hasInstance), 16},
+      {"hasIdentifier", slotOf(&A::hasIdentifier), 17},
+      {"arrayElements", slotOf(&A::arrayElements), 18},
+      {"tableVariantCount", slotOf(&A::tableVariantCount), 19},
+      {"entrySpans", slotOf(&A::entrySpans), 20},
+      {"compareTo", slotOf(&A::compareTo), 21},
+      {"getSchanAddress", slotOf(&A::getSchanAddress), 22},
+      {"hasMultipleMem", slotOf(&B::hasMultipleMem), 23},
+      {"groupId", slotOf(&B::groupId), 24},
+      {"numGroups", slotOf(&B::numGroups), 25},
+      {"groupInfo", slotOf(&B::groupInfo), 26},
+      {"memInfo", slotOf(&B::memInfo), 27}};
   // clang-format on
-  std::size_t expected = 2;  // after the two destructors
-  // Each slot is checked against a counter that rises by one, e.g. setField64 must be 2 and
-  // memInfo 27.
-  for (const std::size_t slot : slots) EXPECT_EQ(slot, expected++);
+  for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << "for " << row.name;
 }
 
 TEST(BaseDefaults, failWithTheirTexts) {
@@ -105,6 +132,8 @@
        "bool AsicUtils::BcmAsicBase::memInfo(U32, U32, U32&, U32&, U32&, U32&, U32&) const"}};
   // clang-format on
   for (const Row& row : rows) {
+    // expectFailure reports lines of its own header, so the trace says which member was called.
+    SCOPED_TRACE(row.signature);
     // The class name given to expectFailure depends on whether the signature belongs to
     // BcmAsicBase, and "virtual" is prepended to match the full declaration.
     const bool isBcm = std::string(row.signature).find("BcmAsicBase") != std::string::npos;
@@ -114,16 +143,45 @@
 }
 
 TEST(BaseState, isKept) {
-  // The values 6, 7, true, 8 and 9 are all different, so a value read from the wrong field, or two
-  // fields swapped, fails one of the checks below.
-  const Plain view(6, nullptr, 7, true, 8, 9);
-  EXPECT_EQ(view.fieldCount(), 6U);
-  EXPECT_EQ(view.width(), 7);
-  EXPECT_TRUE(view.isTable());
-  EXPECT_EQ(view.arrayElements(), 8U);
-  EXPECT_EQ(view.instanceCount(), 9U);
-  // A length that does not fit 16 bits counts as the largest that does, never as a short one.
-  EXPECT_EQ(Plain(6, nullptr, 65536 + 4, false, 0, 0).width(), 65535);
+  // The numbers in a row are all different, so a value read from the wrong field, or two fields
+  // swapped, fails one of the checks below. Every argument differs between the rows, so a value
+  // that the base does not take from its argument fails too.
+  struct Row {
+    U8 chipType;
+    U8* buf;
+    U32 len;
+    bool flag;
+    U8 variant;
+    U8 last;
+  };
+  U8 bytes[4] = {};
+  const Row rows[] = {{6, nullptr, 7, true, 8, 9}, {37, bytes, sizeof(bytes), false, 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("chip type " + std::to_string(row.chipType));
+    const Plain view(row.chipType, row.buf, row.len, row.flag, row.variant, row.last);
+    // Widened to U32, because a U8 would be printed as a character.
+    EXPECT_EQ(view.fieldCount(), U32{row.chipType});
+    EXPECT_EQ(view.keptBuffer(), row.buf);
+    EXPECT_EQ(view.width(), row.len);
+    EXPECT_EQ(view.isTable(), row.flag);
+    EXPECT_EQ(view.arrayElements(), U32{row.variant});
+    EXPECT_EQ(view.instanceCount(), U32{row.last});
+  }
+}
+
+TEST(BaseState, limitsTheLengthToSixteenBits) {
+  // A length that does not fit 16 bits counts as the largest that does, never as a short one: a
+  // plain cast would turn 65536 into 0 and 65536 + 4 into 4.
+  struct Row {
+    U32 len;
+    U32 width;
+  };
+  const Row rows[] = {{0, 0},         {65534, 65534},     {65535, 65535},
+                      {65536, 65535}, {65536 + 4, 65535}, {0xFFFFFFFF, 65535}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Plain(6, nullptr, row.len, false, 0, 0).width(), row.width)
+        << "for length " << row.len;
+  }
 }
 
 // Pins two chip enumerator values, checks that the AsicUtils and global ChipType_ are one type,
